With the `automatic` source, a video that the native player once failed on starts with VLC on later loads. That stays so even when VLC cannot play the file and the native player now can, for example because the file was still being written the first time. Every later load then goes through a failing VLC attempt first. In `automatic`, a failure of VLC on a path should end its preference for that path, so the next load starts with the native player again. A file that both players fail on in one load should also start with the native player next time.

In `automatic`, `firstChoice` returns `vlc` when `m_nativeFailures` contains the path and VLC is available, and otherwise returns `native`. An entry gets into that hash in `nextChoice`, which inserts the path whenever `failed` is `native` and the source is `automatic`. Inside `nextChoice`, the only thing that takes an entry out is eviction, once the hash holds 256 paths and a new one arrives. A failure of VLC has no effect on the hash at all.

That is the cause of the problem. The entry records that the native player failed, but `firstChoice` uses it to mean that VLC is the better player to start with. The two meanings agree only as long as VLC can play the file. Once VLC fails on the same path, the entry gives wrong advice, and nothing in the fallback logic corrects it.

Take a path `/videos/clip.mp4`, with VLC installed. On the first load the file is incomplete, the native player fails, and `nextChoice` with `tried` equal to `{native}` stores the path and returns `vlc`. On the second load `firstChoice` returns `vlc`. If VLC fails there, `nextChoice` with `failed` equal to `vlc` and `tried` equal to `{vlc}` returns `native`, and the native player now plays the file. On the third load the present code returns `vlc` again, and the failing attempt repeats on each load until the entry is evicted or cleared. With the new code the VLC failure removes the entry, so the third load gets `native`.

Removing the entry on a VLC failure is not enough by itself. Suppose a remembered path starts with VLC, VLC fails, and then the native player fails too. The second call has `failed` equal to `native` and `tried` equal to `{vlc, native}`. An unconditional insert would put the path straight back, and the next load would start with VLC although VLC has just failed. So I store a native failure only when VLC is still untried in the same load. `tried` already carries that information, and the existing `untried` lambda answers the question once it is defined before the memory is updated.

With both rules, the order of the attempts no longer matters for a file that neither player can play. If the native player goes first, its failure is stored and the VLC failure then removes it. If VLC goes first, the entry is removed and the native failure does not restore it. Either way the next load starts with the native player, which is the normal order for `automatic`.

I considered a second memory for VLC failures, with `firstChoice` comparing the two. That would need another member and its own size limit, and it would only answer a question that the absence of an entry answers already. Making `firstChoice` drop the entry when it hands out `vlc` is no better: the method is `const`, and files that VLC plays well would lose their direct start. The failure report is the right moment, because that is when the chooser learns that the entry is wrong.

The cost of forgetting is small. If VLC fails only temporarily on a file that the native player really cannot play, the next load makes one extra native attempt, which fails with VLC untried and stores the path again. Removing a path that is not in the hash does nothing. When VLC is not installed, a native failure is still stored, because VLC is still untried in that load, so installing it later has the same effect as today. I keep both updates inside `automatic`, so `native` and `vlc` still leave the memory alone.

The update now has two branches, so I move the eviction and the insert into a small function next to `rememberedFailures`. The limit, the search for the lowest counter and the rule that a repeated path evicts nothing all stay as they are. The counter still rises by one for each stored failure. The libraries that `nextChoice` returns do not change for any input; only a later `firstChoice` can differ. The comment at the top of the file says that native failures are recorded, so it needs the new conditions.

A test should store a native failure, report a VLC failure with `{vlc}`, and expect `native` from both that call and the next `firstChoice`. A second test should continue with a native failure and `{vlc, native}`, then expect no further choice and again `native` first. A third should cover native first and VLC second in one load. The existing expectation that a path goes straight to VLC after a native failure alone must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Picks the video library to try for a file and the one to try after a failure. firstChoice reads
- * the configured source and a memory of paths the native player could not play. nextChoice records
- * native failures (only in `automatic`) and returns a library that has not been tried yet. The
+ * the configured source and a memory of paths the native player could not play. nextChoice updates
+ * that memory (only in `automatic`) and returns a library that has not been tried yet. A native
+ * failure is recorded unless VLC has already failed in the same load, and a VLC failure drops the
+ * record of its path, so that VLC does not keep going first for a file it cannot play. The
  * failure memory maps each path to a rising counter value; when it is full, the entry with the
  * lowest counter is evicted. VLC availability is asked through the injected callback only where
  * VLC would otherwise be returned.
@@ -14,6 +16,20 @@
 
 // Enough for every video of a few folders; the oldest failure is forgotten beyond it.
 constexpr qsizetype rememberedFailures = 256;
+
+// Stores `path` in `failures` under `counter`, dropping the oldest entry when there is no room.
+void rememberFailure(QHash<QString, quint64> &failures, const QString &path, quint64 counter)
+{
+    // A path that fails again only gets a new counter value, so it evicts nothing and the size
+    // stays at most 256.
+    if (failures.size() >= rememberedFailures && !failures.contains(path)) {
+        // QHash iterators dereference to values, so min_element finds the lowest counter,
+        // which is the oldest failure; this scans the whole hash.
+        const auto oldest = std::min_element(failures.begin(), failures.end());
+        failures.erase(oldest);
+    }
+    failures.insert(path, counter);
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     case VideoPlayerSource::vlc: return vlcAvailable() ? VideoPlayerSource::vlc : VideoPlayerSource::native;
     case VideoPlayerSource::automatic: break;
     }
+    // A remembered path goes straight to VLC. nextChoice forgets the path once VLC fails on it, so
+    // the next load starts with the native player again.
     if (m_nativeFailures.contains(path) && vlcAvailable())
         return VideoPlayerSource::vlc;
     return VideoPlayerSource::native;
@@ -49,20 +67,18 @@
 std::optional<VideoPlayerSource> VideoPlayerChooser::nextChoice(const QString &path, VideoPlayerSource failed,
                                                                 const QList<VideoPlayerSource> &tried)
 {
-    if (failed == VideoPlayerSource::native && m_source == VideoPlayerSource::automatic) {
-        // A path that fails again only gets a new counter value, so it evicts nothing and the size
-        // stays at most 256.
-        if (m_nativeFailures.size() >= rememberedFailures && !m_nativeFailures.contains(path)) {
-            // QHash iterators dereference to values, so min_element finds the lowest counter,
-            // which is the oldest failure; this scans the whole hash.
-            const auto oldest = std::min_element(m_nativeFailures.begin(), m_nativeFailures.end());
-            m_nativeFailures.erase(oldest);
+    const auto untried = [&tried](VideoPlayerSource source) { return !tried.contains(source); };
+    if (m_source == VideoPlayerSource::automatic) {
+        if (failed == VideoPlayerSource::vlc) {
+            // The record only serves to put VLC first, which is no help for a file VLC fails on.
+            m_nativeFailures.remove(path);
+        } else if (failed == VideoPlayerSource::native && untried(VideoPlayerSource::vlc)) {
+            // Once VLC has failed in this load, recording the path would put VLC first again.
+            // Pre-increment gives counter values 1, 2, 3, …, so a later failure always compares as
+            // newer.
+            rememberFailure(m_nativeFailures, path, ++m_failureCounter);
         }
-        // Pre-increment gives counter values 1, 2, 3, …, so a later failure always compares as
-        // newer.
-        m_nativeFailures.insert(path, ++m_failureCounter);
     }
-    const auto untried = [&tried](VideoPlayerSource source) { return !tried.contains(source); };
     switch (m_source) {
     // `native` never falls back.
     case VideoPlayerSource::native: return std::nullopt;
@@ -73,6 +89,8 @@
     case VideoPlayerSource::automatic:
         if (failed == VideoPlayerSource::native && untried(VideoPlayerSource::vlc) && vlcAvailable())
             return VideoPlayerSource::vlc;
+        // This load began with VLC. The path is forgotten by now, so the next load begins with the
+        // native player, whether or not it can play the file this time.
         if (failed == VideoPlayerSource::vlc && untried(VideoPlayerSource::native))
             return VideoPlayerSource::native;
         return std::nullopt;
